The replay tests are meant to catch a fuzz target that reads past the end of its input, because they run under the sanitizers. Today the inputs they pass often sit in memory larger than the input itself, so a small overrun lands on bytes the test owns and goes unnoticed. This affects the committed seeds, the regression inputs and the tiny inputs. Each of them should reach its target in memory that ends where the input ends. A null pointer with size 0 must still be tried, and a failure on a tiny input should say how long that input was.

The replay test is only as good as what the sanitizers can see. Its opening comment says that seeds and found faults go through their targets in the ordinary test builds, under the sanitizers, and the targets themselves promise not to overrun whatever the bytes are. AddressSanitizer judges an access by the allocation it falls in, not by the size argument passed next to the pointer. If the allocation is larger than the input, an access just past the input is still legal as far as the tool can tell. Both places that call a target directly have this problem.

The clearer case is EmptyAndTinyInputs. It declares a four-byte array and calls t.run(bytes, n) for n up to 4, so for n from 1 to 3 the rest of the array follows the input. Take n equal to 1 and a target that wrongly reads data[1]. Under the present lines it gets 0x00, the second element of the array, and the test passes. Only at n equal to 4 does the end of the input coincide with the end of the array. The short lengths are the ones where a missing length check is most likely to show, and they are the ones that are blind.

Replay has a quieter form of the same problem. It builds a vector from a pair of istreambuf_iterator values, which are input iterators, so the vector cannot know its final length and has to grow as it reads. With the usual doubling, a file of 5 bytes ends in an allocation of 8, and a read of index 5 stays inside that block. Some standard libraries can mark a vector's spare capacity as off limits for AddressSanitizer, but that depends on the library and on build settings, and I do not want the value of this test to hang on it.

The remedy is one helper, RunExact, that copies the input into a heap array of exactly size bytes and runs the target on the copy. With n equal to 1 the block is one byte long, so data[1] lies outside it and AddressSanitizer can report the access. For the 5-byte file the block is 5 bytes long, and index 5 is outside as well. This is also how libFuzzer presents an input to its target, so the replay comes closer to the conditions under which a fault would have been found.

I considered calling shrink_to_fit on the vector in Replay. It is only a request, so an implementation may keep the spare capacity, and it does nothing for the array in the tiny test. Constructing a second vector from a known range would normally allocate exactly, but again that is habit rather than a guarantee. A std::unique_ptr to an array says directly what is needed, and it frees the block when the target returns. The file therefore needs the memory header, and I include cstddef and cstdint too, since the file uses size_t and uint8_t itself.

Empty inputs need some thought. The present tiny test passes nullptr when n is 0, and that case must survive, because a target that touches its data without looking at the size fails at once on a null pointer. A zero-length heap block is a weaker trap for that mistake, since an allocator may round the request up. However, a non-null pointer with size 0 is a legitimate input too, so I run both: nullptr with 0 once per target, then RunExact for every length from 0 to 4.

One consequence is that an empty file replayed from disk now reaches its target with a non-null pointer, where an empty vector would probably have given a null one. The targets are meant to accept any bytes and answer 0, and libFuzzer does not pass null for an empty input either, so I expect no target to mind. The copy itself is harmless for size 0, because std::copy_n then reads nothing from the source.

The cost is one extra allocation and copy per run, which should be small next to the work a target does. The expected answer stays 0 everywhere, so no check is loosened. The failure text in the tiny test gains the length, because the target's name alone does not tell which of the calls went wrong.

The helper deserves a test of its own, since passing the caller's pointer straight through would bring the blind spot back without any other check failing. I use a small recording target that notes whether it received a non-null pointer different from the caller's array, and which bytes it saw. For n equal to 3 it must see 0xFF, 0x00 and 0x89. The pointer comparison happens inside the target, while the block is alive, so the test never looks at a pointer to freed memory. The array moves out of the tiny test to namespace scope as kTinyInput so that both tests can use it.

I also thought about a death test that overruns on purpose and expects a report. It would pin the real goal more directly, but it makes sense only in an AddressSanitizer build, and it would need compiler-specific detection and assumptions about the runtime options. Checking that the target gets its own complete copy works in every build, and the exact size of the block is plain from the single allocation in RunExact.

@@ -1,12 +1,17 @@
 // Every committed seed of the fuzz targets and every input a fuzz run ever
 // found a fault with (tests/fuzz/regressions/<target>/) goes through its
-// target in the ordinary test builds, under their sanitizers.
+// target in the ordinary test builds, under their sanitizers.  The target gets
+// each input in memory of exactly the input's size, so that the sanitizers
+// see an access past its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,15 @@
                            {"decoder", &FuzzDecoder},
                            {"image_reader", &FuzzImageReader}};
 
+// Runs the target on a copy of the input in a heap block of exactly its size,
+// as libFuzzer does.  The spare capacity of a vector or the rest of a longer
+// array would hide an access past the end of the input from the sanitizers.
+int RunExact(const Target& t, const uint8_t* data, size_t size) {
+    const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(size);
+    std::copy_n(data, size, block.get());
+    return t.run(block.get(), size);
+}
+
 fs::path KindDir(const std::string& kind) { return fs::path(INKDRV_SOURCE_DIR) / "tests" / "fuzz" / kind; }
 
 // The files of tests/fuzz/<kind>/<target>.
@@ -45,7 +59,7 @@
     std::ifstream f(file, std::ios::binary);
     ASSERT_TRUE(f) << file;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(t.run(bytes.data(), bytes.size()), 0) << file;
+    EXPECT_EQ(RunExact(t, bytes.data(), bytes.size()), 0) << file;
 }
 
 TEST(FuzzReplay, SeedsRunClean) {
@@ -68,6 +82,32 @@
     }
 }
 
+// The tiny inputs are the first bytes of this array.
+const uint8_t kTinyInput[4] = {0xFF, 0x00, 0x89, 'P'};
+
+// What RecordInput was given last.
+struct Recorded {
+    bool own_block = false;
+    std::vector<uint8_t> bytes;
+};
+Recorded g_recorded;
+
+int RecordInput(const uint8_t* data, size_t size) {
+    g_recorded.own_block = data != nullptr && data != kTinyInput;
+    g_recorded.bytes.assign(data, data + size);
+    return 0;
+}
+
+// A target gets the whole input, but never in the caller's own memory.
+TEST(FuzzReplay, TargetsGetTheirOwnCopy) {
+    const Target recorder = {"recorder", &RecordInput};
+    for (size_t n = 0; n <= sizeof kTinyInput; ++n) {
+        EXPECT_EQ(RunExact(recorder, kTinyInput, n), 0);
+        EXPECT_TRUE(g_recorded.own_block) << n << " bytes";
+        EXPECT_EQ(g_recorded.bytes, std::vector<uint8_t>(kTinyInput, kTinyInput + n)) << n << " bytes";
+    }
+}
+
 // Inputs in a folder named after no target would never be replayed nor
 // fuzzed: every folder under corpus/ and regressions/ is a target's.
 TEST(FuzzReplay, EveryInputFolderBelongsToATarget) {
@@ -83,9 +123,12 @@
 }
 
 TEST(FuzzReplay, EmptyAndTinyInputs) {
-    const uint8_t bytes[4] = {0xFF, 0x00, 0x89, 'P'};
-    for (const Target& t : kTargets)
-        for (size_t n = 0; n <= sizeof bytes; ++n) EXPECT_EQ(t.run(n == 0 ? nullptr : bytes, n), 0) << t.name;
+    for (const Target& t : kTargets) {
+        // An empty input may come with or without an address.
+        EXPECT_EQ(t.run(nullptr, 0), 0) << t.name << " on a null input";
+        for (size_t n = 0; n <= sizeof kTinyInput; ++n)
+            EXPECT_EQ(RunExact(t, kTinyInput, n), 0) << t.name << " on " << n << " bytes";
+    }
 }
 
 }  // namespace
